The access benchmarks can report a time for work other than what their names say. access/evaluate/50 is meant to time a class that inherits through two tc=, but its check also passes when the lookup falls back to "default". A refusal inside its timed loop goes unnoticed. The floor/readfile benchmarks take a failed or short read for a complete one. The access/hostile benchmarks count the comparison of the text in their time, which for long_field is 1 MB. Wanted: wrong answers and incomplete reads end in an error, and the hostile times cover just the lookup, with the text still checked in full.

These benchmarks exist so that a lookup can be held against the cost of reading the same file. That comparison is only worth something if both sides did the work they are named after. Three places in the present code let a time through that does not meet this, and all three have the same root: the check is either too weak to notice wrong work, or so heavy that it becomes part of the work.

The first is access/evaluate/50. The user's class is ops, which inherits from staff, which inherits from default. The only check before the loop is that evaluate_access_time returns 0. However, default holds access-start=0000, access-end=2400 and days.allow=All by itself, so default alone also allows the login at any moment. The platform's login_getclass opens default for an unknown class, so a lookup that failed to find ops would return 0 as well, and the benchmark would report the time of a lookup without the chain.

One remedy would be to open the class separately and check its lc_class and a few inherited texts. That would prove something about login_getclass, but not about the call being timed. I prefer to make the answer itself depend on the chain, because evaluate_access_time is documented to refuse a window with only one end. If staff holds access-start and default holds access-end, neither class has a whole window, and the login is allowed only when both tc= are followed.

With the present text, an entry of class ops gives 0 and an entry with an empty class gives 0 too, so the two cannot be told apart. With the window split, ops collects access-start=0000 from staff and access-end=2400 from default, and still gives 0. The empty class opens default, finds only access-end, and gives 1. The 47 numbered classes carry both ends themselves, so the split takes nothing from them.

The access-start line moves from one record to another without changing its text, so the file keeps its size. floor/readfile/50 reads the same text, so its amount of work stays the same. The lookup still passes through the same three records, although the start is now found one level earlier than before.

The split is easy to undo by accident, for example by someone who completes the window of default because it looks unfinished. I therefore also evaluate a copy of the entry with an empty class before the loop, and stop with an error if that login is allowed. The copy has uid 0, as the original does, so a record named root would be tried first. The generated file has no such record, so default is what opens.

Inside the loop, the result of evaluate_access_time is only passed to DoNotOptimize. If a later call failed, for example because the file could not be opened, the function would return 1, probably quickly, and that would pull the average down. Comparing an int with 0 costs next to nothing beside reading and parsing a file, so this check can stay in the loop. The compiler cannot discard the call either, since its result decides whether the benchmark ends with an error.

The second place is floor_readfile. Its loop runs while read returns more than 0, so an error (-1) ends it exactly as the end of the file (0) does. Take a content of 100,000 bytes where the first read gives 65,536 bytes and the second fails: today the iteration counts as a complete read. A floor that is too low makes every lookup held against it look worse than it is. I keep the last return value and the sum of the bytes, and require that the value is not negative and that the sum equals content.size(). In the example the value is -1 and the sum is 65,536, so the benchmark ends with an error. One addition per 64 KB block does not distort the floor.

The third place is hostile, where the check is strong but sits in the wrong spot. Every iteration evaluates y == h.y, which has to find the length of y and then compare its bytes. For many_records, blank_fields and blank_lines the text is "2" and this is negligible. For long_field it is 1,048,576 bytes that are walked again on each iteration, while the floor for that file contains no such work. The reported ratio therefore charges the lookup for the benchmark's own check.

PauseTiming and ResumeTiming around the comparison would keep it in each iteration, but they add their own cost to every pass and would disturb the shapes where nothing needs fixing. Instead, the full comparison goes into a small helper that opens the class, compares y to the last byte and closes it again. It runs once before the loop and once after it. Inside the loop only a null check remains, so a class that does not open or has no y still ends the benchmark at once. What this gives up is catching a wrong text that appears in some middle iteration and is gone by the end. Since the file is written once before the loop and each login_getclass reads it afresh, I consider that acceptable.

An error raised after the loop has to count as much as one inside it. SkipWithError marks the whole run as failed wherever it is called, so a wrong text in the closing comparison also suppresses the time. The pointer y must not be used after login_close, because the text belongs to the class. The loop therefore decides whether y was found before it closes the class.

The benchmark names and their registration stay as they are, so existing filters still match. Times for access/hostile/long_field should come out lower than earlier ones, which matters to anyone comparing against saved results. The cases to pin down are that ops is allowed while the empty class is refused, that each floor sums to the size of its content, and that all four hostile shapes pass the comparison on both sides of the loop.

@@ -3,7 +3,8 @@
 //
 //   access/evaluate/50   evaluate_access_time for a user whose class is the
 //                        last of a 50-class /etc/login.conf and inherits
-//                        through two tc= (ops -> staff -> default)
+//                        through two tc= (ops -> staff -> default); the
+//                        login is allowed only when both are followed
 //   floor/readfile/50    open, read whole and close that login.conf
 //
 //   access/hostile/SHAPE opening class "a" of a hostile login.conf and
@@ -13,6 +14,10 @@
 //   floor/readfile/SHAPE open, read whole and close that login.conf
 //
 // /etc/login.conf is written into the program's private overlay of /etc.
+//
+// A wrong answer or an incomplete read ends a benchmark with an error, not
+// with a time.  Checks that cost more than comparing a few numbers stand
+// outside the timed loop.
 #include "bench.h"
 
 #include "hostile_login_conf.h"
@@ -21,6 +26,7 @@
 #include "platform/pwd.h"
 #include "sandbox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -32,14 +38,17 @@
 
 constexpr char kLoginConf[] = "/etc/login.conf";
 
-// "default" first, 47 classes of their own, then the chain's two classes
-// that the user's class inherits from, the user's class last.
+// "default" first, 47 classes of their own, then "staff", which the user's
+// class inherits from, the user's class "ops" last.
+//
+// The window of "ops" is split over its chain: "staff" holds the start and
+// "default" the end.  A window with only one end refuses the login, so it is
+// allowed only when both tc= are followed.
 std::string login_conf()
 {
     std::string text = "# login classes\n"
                        "default:\\\n"
                        "\t:perm=view:\\\n"
-                       "\t:access-start=0000:\\\n"
                        "\t:access-end=2400:\\\n"
                        "\t:days.allow=All:\n";
     for (int i = 1; i <= 47; ++i) {
@@ -56,6 +65,7 @@
     }
     text += "staff|Staff members:\\\n"
             "\t:perm=view control:\\\n"
+            "\t:access-start=0000:\\\n"
             "\t:days.allow=All:\\\n"
             "\t:tc=default:\n"
             "ops|Operators:\\\n"
@@ -76,11 +86,19 @@
     pw.pw_gecos = empty;
     pw.pw_dir = empty;
     pw.pw_shell = empty;
+    // "default", which an unknown class falls back to, has half a window and
+    // refuses: a login allowed below is the answer of the whole chain.
+    struct passwd fallback = pw;
+    fallback.pw_class = empty;
+    if (evaluate_access_time(&fallback) == 0)
+        return state.SkipWithError("the class default allowed the login");
     // The whole day on every day: the login is allowed.
     if (evaluate_access_time(&pw) != 0)
         return state.SkipWithError("the login was refused");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate_access_time(&pw));
+    for (auto _ : state) {
+        if (evaluate_access_time(&pw) != 0)
+            return state.SkipWithError("the login was refused while timed");
+    }
 }
 
 // The least a lookup costs: reading the file once.
@@ -93,26 +111,47 @@
         int fd = ::open(kLoginConf, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return state.SkipWithError("cannot open login.conf");
-        while (::read(fd, buf, sizeof buf) > 0) {
-        }
+        std::size_t total = 0;
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+            total += static_cast<std::size_t>(n);
         ::close(fd);
         benchmark::DoNotOptimize(buf);
+        // A failed read ends the loop as the end of the file does.
+        if (n < 0 || total != content.size())
+            return state.SkipWithError("login.conf was not read whole");
     }
 }
 
-// A class of a hostile file opened and one text read from it.
+// Whether the text y of class "a" is the expected one to its last byte.
+bool reads_right(const test::HostileLoginConf &h)
+{
+    login_cap_t *lc = login_getclass("a");
+    const char *y = lc ? login_getcapstr(lc, "y", nullptr, nullptr) : nullptr;
+    const bool right = y && y == h.y;
+    login_close(lc);
+    return right;
+}
+
+// A class of a hostile file opened and one text read from it.  The text is
+// compared before and after the loop, not in it: long_field's is 1 MB, and
+// walking it again would count as part of the lookup.
 void hostile(benchmark::State &state, const test::HostileLoginConf &h)
 {
     if (!have_store() || !sandbox::write_etc("login.conf", h.text))
         return state.SkipWithError("no private /etc");
+    if (!reads_right(h))
+        return state.SkipWithError("the class gave the wrong answer");
     for (auto _ : state) {
         login_cap_t *lc = login_getclass("a");
         const char *y = lc ? login_getcapstr(lc, "y", nullptr, nullptr) : nullptr;
-        const bool right = y && y == h.y;
+        const bool found = y != nullptr;
         login_close(lc);
-        if (!right)
-            return state.SkipWithError("the class gave the wrong answer");
+        if (!found)
+            return state.SkipWithError("the class gave no answer while timed");
     }
+    if (!reads_right(h))
+        state.SkipWithError("the class gave the wrong answer after the loop");
 }
 
 } // namespace
